Views that follow their parent with `B_FOLLOW_H_CENTER` or `B_FOLLOW_V_CENTER` drift when the parent is resized in small odd steps. Growing a parent by 1 ten times moves a centred child by 10, while growing it by 10 at once moves the child by 5. Dragging a window edge can therefore push centred views visibly off centre, and dragging it back in different steps does not undo the shift. The child's final position should depend on the parent's starting and final sizes, not on the steps between them. Shifts must stay whole units, and an even change must still move the child by exactly half.

The centred cases in `_ParentResized` shift the frame by `std::round(dx / 2)` horizontally and `std::round(dy / 2)` vertically. Each call looks only at the change it is given, and half of an odd change ends in .5. `std::round` takes that away from zero, so every odd step moves the view half a unit too far in the direction of the resize. Nothing carries the half over to the next call, so the errors add up.

Take a parent whose width goes from 99 to 109. In one step `dx` is 10 and the child moves by 5. In ten steps of 1, each call computes `std::round(0.5)`, which is 1, so the child moves by 10 and ends 5 units too far to the right. Mixed steps fail as well: growing by 5 at once gives 3, and shrinking back in five steps of 1 gives -5, so the child is 2 units left of where it began although the parent has its old width again. An interactive window resize probably produces just such a series of small changes, because the window passes its new bounds to its top view through `_MoveResize`.

The remedy is to derive the shift from the parent's size before and after the change instead of from the change alone. If each size has a whole-numbered middle, the shift is the new middle minus the old one. Over a series of resizes these differences cancel in between, and what remains is the last middle minus the first. The size before the change needs no extra parameter: `_MoveResize` stores `newFrame` in `fFrame` before it goes through `fChildren`, so a child can read the new size from `fParent` and subtract `dx` or `dy` to get the old one.

I considered two other ways. Keeping the lost half in the view would need a new member in the class, and it would have to be reset whenever the child or the parent changes for another reason. Placing the child at the exact centre of the parent on each resize would also stop the drift, but it would move views that were deliberately put off centre, whereas the present rule keeps their offset. The difference of two middles keeps that offset and needs no stored state.

For the middle I use `std::floor` of half the size, not `std::round`. `std::round` is symmetric around zero, so sizes of -1 and 1 would give -1 and 1, and a parent passing through a negative width would shift the child unevenly. `std::floor` advances by 1 for every 2 units everywhere. The size itself is rounded to a whole number first, because a width is the difference of two float edges and can come out slightly below the intended value when the edges are fractional.

With the new calculation, the ten steps from 99 to 109 give shifts of 1 and 0 in turn, because the middles run 49, 50, 50, 51 and so on up to 54. They sum to 5, the same as the single step. Growing from 99 to 104 gives 52 minus 49, which is 3, and going back in steps of 1 returns the child to its start. An even change between whole sizes still shifts by exactly half, so 20 still gives 10.

Callers can notice one difference: a single odd change now moves the child by the lower or the higher whole number depending on the parent's size. Growing from 100 to 105 gives 2, where it gives 3 today. The comment that promises 3 for a change of 5 therefore has to go, and the one in `_MoveResize` has to say that centred children also read the new size. The other resizing rules take `dx` and `dy` exactly as before.

A test should resize a parent by 1 ten times and compare the centred child's frame with that of a child whose parent grows by 10 at once, on both axes. It should also grow by 5 and shrink back in single units, expecting the original frame, and start from both an odd and an even width. I still have to check that every view in `fChildren` has `fParent` set, which is probably the case because the conversions follow the same pointer.

@@ -4,13 +4,33 @@
  * the children follow through _ParentResized, marks the old and new areas for redrawing and then
  * calls the hooks. _ParentResized calls _MoveResize in turn, so a resize runs down the tree until
  * it meets views whose frames stay put. Scrolling changes only fScroll, which the conversions
- * subtract, so child frames are left alone.
+ * subtract, so child frames are left alone. Centred views are shifted by how far the middle of
+ * their parent moves, so many small resizes leave them where one large resize would.
  */
 #include "View.h"
 
 #include <cmath>
 
 #include "Window.h"
+
+namespace {
+
+// How far a centred view moves along one axis when its parent's size on that axis has changed by
+// change and is now newSize. Each size has a whole-numbered middle, and the shift is the distance
+// between the two middles. Over a series of resizes the shifts add up to the distance between the
+// first and the last middle, whatever the steps; rounding half of each change would instead gain
+// half a unit with every odd step. From 99, a change of 1 gives 1 and a further change of 1 gives
+// 0.
+float CentredShift(float newSize, float change)
+{
+	// The sizes are rounded first, as the difference of two fractional edges can fall just short
+	// of a whole number. floor, unlike round, also keeps the steps even below zero.
+	float newMiddle = std::floor(std::round(newSize) / 2);
+	float oldMiddle = std::floor(std::round(newSize - change) / 2);
+	return newMiddle - oldMiddle;
+}
+
+}  // namespace
 
 // Where a view is: its frame in its parent, its bounds, scrolling, how its
 // parent's resizing moves it, and conversions between its coordinates and
@@ -77,12 +97,14 @@
 	// Without a window the rectangle stays invalid and nothing is redrawn.
 	BRect oldArea = fWindow != nullptr ? _VisibleRect() : BRect();
 	BRect oldFrame = fFrame;
+	// Must be stored before the children follow, since centred ones read the new size from it.
 	fFrame = newFrame;
 	float dx = newFrame.Width() - oldFrame.Width();
 	float dy = newFrame.Height() - oldFrame.Height();
 	if (dx != 0 || dy != 0) {
-		// Children get the change in size, not the new size, and call their own hooks before this
-		// view's FrameResized. A pure move skips them, as their frames are relative to this view.
+		// Children are passed the change in size; centred ones also look at this view's new size.
+		// They call their own hooks before this view's FrameResized. A pure move skips them, as
+		// their frames are relative to this view.
 		for (BView* child : fChildren)
 			child->_ParentResized(dx, dy);
 	}
@@ -112,8 +134,8 @@
 			frame.right += dx;
 			break;
 		case B_FOLLOW_H_CENTER & 0x000f:
-			// Half the change is rounded to keep whole units: 5 moves the view by 3.
-			frame.OffsetBy(std::round(dx / 2), 0);
+			// Whole units: 5 moves the view by 2 or 3, depending on the parent's size.
+			frame.OffsetBy(CentredShift(fParent->fFrame.Width(), dx), 0);
 			break;
 		default:
 			break;
@@ -126,7 +148,7 @@
 			frame.bottom += dy;
 			break;
 		case B_FOLLOW_V_CENTER & 0x00f0:
-			frame.OffsetBy(0, std::round(dy / 2));
+			frame.OffsetBy(0, CentredShift(fParent->fFrame.Height(), dy));
 			break;
 		default:
 			break;
